CheckSynctestFrame is harder to read than it needs to be: the replay loop treats its first frame as a special case, the oldest snapshot is looked up twice, and the match locals are compared in two places. Simplify it, keeping results and messages the same.

CheckSynctestFrame copies the state and the locals out of t.Frames.front().Before, spelling that path out twice, and then steps the copy through the queued keys with an index loop. The index exists only to reach t.Frames[i] and to skip the DrawSettings assignment when i is 0. Further down, SameLocals(locals, m) is written once in the pass condition and again when choosing the fallback text for an empty field, although neither argument changes in between.

The i > 0 guard protects nothing. The replayed state starts as a copy of the oldest frame's Before.State, so assigning that same frame's DrawSettings before the first step writes back the value already there. Suppose Depth is 3 and the kept frames hold DrawSettings 7, 7 and 3. Today the copy starts with 7, the first pass assigns nothing, and the next two assign 7 and 3. Without the guard the passes assign 7, 7 and 3, so every StepMatchFrame call sees the same input as before. The index then has no purpose and a range-for over t.Frames is enough. I note in the comment that the first assignment is harmless, so nobody puts the guard back.

For the snapshot I use a reference named oldest rather than another copy, because MatchSnapshot holds a whole GameState. That reference dangles after t.Frames.pop_front(), so it must be used only for the two initial copies, which is the case. The locals comparison becomes one bool taken before the byte comparison. It now also runs when the encoded bytes differ, where && used to skip it, but it only compares a few plain values and has no side effects. If the bytes match and only JumpRequest[0] differs, say 1 against 0, the bool is false, the dumps probably show no difference, and the message still ends in "the match's own values".

I leave the order of pop_front, ++t.Checked and the LastTick assignment alone, and the signature stays, so the match loop needs no change. A test worth having changes DrawSettings between two kept frames at a Depth above 1 and expects the check to pass, since that is the behaviour the loop has to preserve.

@@ -57,23 +57,26 @@
     if (t.Frames.size() < t.Depth) return true;
     // With Depth 3, after frame 12 this is the state before frame 10, stepped through the keys of
     // 10, 11 and 12. Working on copies leaves the live match untouched.
-    auto again = std::make_unique<GameState>(t.Frames.front().Before.State);
-    MatchLocals locals = t.Frames.front().Before.Locals;
-    for (size_t i = 0; i < t.Frames.size(); ++i) {
+    const MatchSnapshot& oldest = t.Frames.front().Before;
+    auto again = std::make_unique<GameState>(oldest.State);
+    MatchLocals locals = oldest.Locals;
+    for (const SynctestFrame& f : t.Frames) {
         // Between two steps a frame's events change nothing in the state but the drawing switches.
-        if (i > 0) again->DrawSettings = t.Frames[i].Before.State.DrawSettings;
-        StepMatchFrame(*again, locals, t.Frames[i].Keys);
+        // For the oldest frame this writes back the value just copied.
+        again->DrawSettings = f.Before.State.DrawSettings;
+        StepMatchFrame(*again, locals, f.Keys);
     }
     // Leaves Depth - 1 frames, so the next kept frame fills the queue again.
     t.Frames.pop_front();
     ++t.Checked;
     // The clock reading is no part of the step.
     again->LastTick = g.LastTick;
+    const bool sameLocals = SameLocals(locals, m);
     // The encoded bytes decide; the slower JSON dumps are made only to name the field.
-    if (EncodeGameState(*again) == EncodeGameState(g) && SameLocals(locals, m)) return true;
+    if (EncodeGameState(*again) == EncodeGameState(g) && sameLocals) return true;
     std::string field = FirstDifference(nlohmann::json::parse(DumpStateJson(g, w)),
                                         nlohmann::json::parse(DumpStateJson(*again, w)), "");
-    if (field.empty()) field = SameLocals(locals, m) ? "a field the dump leaves out" : "the match's own values";
+    if (field.empty()) field = sameLocals ? "a field the dump leaves out" : "the match's own values";
     t.Failed = true;
     t.Message = "synctest: wait " + std::to_string(w.Host.WaitCount) + " run again from " + std::to_string(t.Depth) +
                 " frames back differs in " + field;
